The census does not fully show where the pools' bytes go. A wide node whose index has a mirror holds two units, but only one is reported as live and the other ends up under "lost". Free blocks are listed per size class, while live blocks and their rounding appear only as pool totals, so nobody can see which classes waste space. The memory of the lists kept beside the pools is not reported at all. Please count mirrors as live, show live and free figures side by side per class in place of the free-only listing, and report the lists' size.

The census exists to say where the bytes of the pools go, and people tuning the size classes or the wide index will act on its numbers. The figure that needs the most trust is "lost", because it is not measured. `print_pool` computes it as the carved units minus live, rounding and free. Anything the census fails to recognise as live therefore ends up there without any sign that the census itself is at fault.

The wide indexes have exactly this problem. The walk over the nodes does `wides.live++` once for a node whose `wide_of` is not null. The storage, however, keeps a wide node's counts by byte value in the unit right after its index once the node's total is high enough. Such a node holds two units of 256 bytes, and the present count gives it one.

Numbers make the effect plain. Take a run over 1,000,000 input bytes that ends with 1,500 wide nodes, 1,000 of them mirrored, and an empty free list. The pool has carved 2,500 units plus the unused unit 0, so 2,501. The present lines report 1,500 live units, which print as 0.38 bytes per input byte, and 1,001 lost ones, which print as 0.26. With mirrors counted, live is 2,500 units, or 0.64, and lost is the single unit 0, which rounds to 0.00. The first report suggests an allocator that wastes two fifths of the pool; the second shows that nothing is wasted.

The storage already offers the test I need. `wide_counts` returns null when the index has no mirror, and it reads the same reference as `wide_of`. I prefer it to comparing the node's total with `MIRROR_TOTAL`, because a total can fall again through aging while the mirror stays in place, and a node can go without a mirror when memory runs out. What the node actually references is the right thing to count.

The second gap is the detail by class. Free blocks are stored and printed per class, but `records.live` and `records.rounding` are plain sums over all classes. A rounding total of, say, 0.80 bytes per input byte does not tell whether it comes from many small blocks or from a few large ones, and that is the question to answer before changing the class steps. The information is at hand in the loop, since `node.head.symbol` is the block's class, but it is summed away at once.

I therefore want a single place that records a live block: its class and the units in use. `note_live` adds to the pool totals and to the per-class figures together, so the rows and the summary line cannot drift apart. Records and wide indexes both go through it. For an index, the class comes from `size_class` on its one or two units, which gives the classes of capacity 1 and 2, so an index contributes no rounding.

A worked case for the records: a node of 100 entries is wide, so its block holds 101 live cells, counting the cell with the index reference. The smallest class that fits is 128, which leaves 27 cells of rounding. Today those two numbers disappear into the totals. Afterwards they also show up in the row for capacity 128, as one live block filled to 78.9 %. The totals for the records stay as they are, because `note_live` adds the same length and the same difference from the class capacity.

For the output I considered adding a second line in the style of the present one, a list of capacity and block count for the live side. That would leave the reader matching two lists by eye, and would still give no bytes. A row per class with live blocks, live bytes, fill, rounding, free blocks and free bytes answers the question directly, so it replaces the free-only list. The `free_units` array is already filled per class and only summed today; now it is printed as well.

The present listing also has an awkward case. `print_pool` returns early only when `free_total` is 0, and otherwise prints the "free by class:" label whether or not any class has a block. A pool whose free units all sit in free runs gets a label followed by no class at all. The group records probably hit the same case, since their free records are chained rather than kept on class lists. In the new form the heading is printed with the first row, so a pool without class blocks gets neither heading nor rows, and the free runs have a line of their own.

A class can have free blocks but no live ones, which is the normal end of a class that all arrays have outgrown. The fill share would then divide by zero, so that column shows a dash instead. The remaining columns are well defined: live and rounding are 0.00, and the free columns carry the information.

The third gap is the memory beside the pools. The free lists and the run list are separate allocations, so they are part of the allocator's peak, but neither "capacity" nor "carved" includes them. I take their allocated room rather than the number of entries in use, because the room is what the allocator handed out. `note_pool` has all the fields for this: `free_room` per class at four bytes a reference, and `run_room` times `RUN_BYTES`. The run list is released when its last run is taken, so its share is often zero at the end of a run, and that is correct for a report on the final state.

I print the lists as a line of their own before the closing line, and leave "carved in all" with its present meaning. Folding the lists into that figure would make it incomparable with earlier measurements. Scripts that read the "free by class" line will have to change, and the live and lost figures of the wide indexes will shift wherever mirrors exist. The summary line keeps its format.

The bytes-per-input-byte calculation is now needed in two functions, so I move it into a small helper that both use. The comment at the top also needs care. It speaks of "the one wide index" as a single thing to count, and should say that an index takes one unit, or two with its mirror. It should describe the rows and the lists as well.

A good check pins the arithmetic rather than the layout. For the records and the wide indexes, the live and rounding columns summed over the rows should match the summary line up to the rounding of the printed decimals. An input that produces mirrored nodes, such as random bytes at order 3, should show live blocks of capacity 2 in the wide index rows. The "lost" figure there should cover no more than unit 0 and whatever the allocator really dropped.

@@ -18,15 +18,25 @@
 //              runs that merged neighbours make;
 //   lost       carved units in none of the above (rests of split blocks too
 //              small for any class, unit 0).
-// Then the allocator's own peak and the process's peak resident set.
+// A pool that serves arrays in blocks of the size classes (records and wide
+// indexes) then has a row for each class with a block, live or free: the
+// live blocks, their live units, the share of their capacity these fill and
+// their rounding, beside the free blocks and their units (the units again in
+// bytes per input byte). A wide index without a mirror is a block of one
+// unit, one with its mirror a block of two. The free runs, which have no
+// class, follow on a line of their own.
+// Last come the lists kept beside the pools (of free blocks and free runs),
+// at the room allocated for them, which no figure above includes; then the
+// allocator's own peak and the process's peak resident set.
 //
 // The live arrays are found from the nodes alone: every node of the pool is
 // a node of the tree (nodes are never released), a node of two entries or
 // more owns a record block of the class its head names, holding a cell per
 // entry (the entry and its slot) and, in a node of WIDE_THRESHOLD entries
-// or more, a cell for the reference of the one wide index it owns. The
-// group records in use are those carved and not on the list of the ones
-// given back.
+// or more, a cell for the reference of the wide index it owns. That index
+// is one unit of its pool, or two side by side when the mirror of the
+// node's counts follows it. The group records in use are those carved and
+// not on the list of the ones given back.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +61,25 @@
     std::uint64_t carved = 0;
     std::uint64_t live = 0;
     std::uint64_t rounding = 0;
+    std::uint64_t live_blocks[SIZE_CLASS_COUNT] = {};
+    std::uint64_t live_units[SIZE_CLASS_COUNT] = {};
     std::uint64_t free_units[SIZE_CLASS_COUNT] = {};
     std::uint64_t free_blocks[SIZE_CLASS_COUNT] = {};
     std::uint64_t free_total = 0;
     std::uint64_t run_count = 0;
     std::uint64_t run_units = 0;
+    std::uint64_t list_bytes = 0;  // the lists beside the pool, not its units
 };
+
+// Counts one live block of size class `cls`, `units` of whose units are in
+// use, in the pool's totals and in those of the class.
+void note_live(PoolFigures &figures, int cls, std::uint64_t units)
+{
+    figures.live += units;
+    figures.rounding += CLASS_CAPACITY[cls] - units;
+    figures.live_blocks[cls]++;
+    figures.live_units[cls] += units;
+}
 
 template <typename Unit>
 void note_pool(PoolFigures &figures, const UnitPool<Unit> &pool)
@@ -67,6 +90,7 @@
         figures.free_blocks[cls] = pool.free_counts[cls];
         figures.free_units[cls] = std::uint64_t{pool.free_counts[cls]} * CLASS_CAPACITY[cls];
         figures.free_total += figures.free_units[cls];
+        figures.list_bytes += std::uint64_t{pool.free_room[cls]} * sizeof(std::uint32_t);
     }
     for (std::uint32_t run = pool.run_next; run < pool.run_count; run++) {
         figures.run_count++;
@@ -77,6 +101,7 @@
         figures.run_units += pool.spare_units;
     }
     figures.free_total += figures.run_units;
+    figures.list_bytes += std::uint64_t{pool.run_room} * RUN_BYTES;
 }
 
 long peak_resident_kib()
@@ -90,26 +115,51 @@
     return -1;
 }
 
+// What `units` units of the pool come to, in bytes per input byte.
+double per_input_byte(const PoolFigures &p, std::uint64_t units, double input_bytes)
+{
+    return static_cast<double>(units * p.unit_bytes) / input_bytes;
+}
+
+// A row for each size class that has a block, live or free, under a heading;
+// nothing for a pool without such blocks. Then the free runs, if any.
+void print_classes(const PoolFigures &p, double input_bytes)
+{
+    const auto per_byte = [&](std::uint64_t units) { return per_input_byte(p, units, input_bytes); };
+    bool headed = false;
+    for (int cls = 0; cls < SIZE_CLASS_COUNT; cls++) {
+        if (p.live_blocks[cls] == 0 && p.free_blocks[cls] == 0)
+            continue;
+        if (!headed) {
+            std::printf("  %-11s %8s %11s %6s %7s %8s %11s %6s\n", "", "capacity", "live blocks", "live", "filled",
+                        "rounding", "free blocks", "free");
+            headed = true;
+        }
+        const std::uint64_t block_units = p.live_blocks[cls] * CLASS_CAPACITY[cls];
+        std::printf("  %-11s %8u %11" PRIu64 " %6.2f ", "", unsigned{CLASS_CAPACITY[cls]}, p.live_blocks[cls],
+                    per_byte(p.live_units[cls]));
+        // A class that every array has outgrown has no share to give.
+        if (block_units != 0)
+            std::printf("%6.1f%%", 100.0 * static_cast<double>(p.live_units[cls]) / static_cast<double>(block_units));
+        else
+            std::printf("%7s", "-");
+        std::printf(" %8.2f %11" PRIu64 " %6.2f\n", per_byte(block_units - p.live_units[cls]), p.free_blocks[cls],
+                    per_byte(p.free_units[cls]));
+    }
+    if (p.run_count != 0)
+        std::printf("  %-11s %" PRIu64 " free runs of %.2f in all\n", "", p.run_count, per_byte(p.run_units));
+}
+
 void print_pool(const PoolFigures &p, double input_bytes)
 {
-    const auto per_byte = [&](std::uint64_t units) { return static_cast<double>(units * p.unit_bytes) / input_bytes; };
+    const auto per_byte = [&](std::uint64_t units) { return per_input_byte(p, units, input_bytes); };
     const auto mib = [&](std::uint64_t units) { return static_cast<double>(units * p.unit_bytes) / (1024.0 * 1024.0); };
     const std::uint64_t held = p.live + p.rounding + p.free_total;
     const std::uint64_t lost = p.carved > held ? p.carved - held : 0;
     std::printf("  %-11s capacity %6.2f  carved %6.2f (%7.2f MiB)  live %6.2f  rounding %5.2f  free %5.2f  lost %5.2f\n",
                 p.name, per_byte(p.capacity), per_byte(p.carved), mib(p.carved), per_byte(p.live),
                 per_byte(p.rounding), per_byte(p.free_total), per_byte(lost));
-    if (p.free_total == 0)
-        return;
-    std::printf("  %-11s free by class:", "");
-    for (int cls = 0; cls < SIZE_CLASS_COUNT; cls++) {
-        if (p.free_blocks[cls] != 0)
-            std::printf(" %u:%" PRIu64, unsigned{CLASS_CAPACITY[cls]}, p.free_blocks[cls]);
-    }
-    std::printf("  (capacity:blocks)");
-    if (p.run_count != 0)
-        std::printf("; %" PRIu64 " free runs of %.2f in all", p.run_count, per_byte(p.run_units));
-    std::printf("\n");
+    print_classes(p, input_bytes);
 }
 
 int census(int order, const char *path)
@@ -155,10 +205,13 @@
             continue;
         // A block's live part: its entries with their slots, a cell each,
         // and a wide node's index reference.
-        records.live += length + (wide_length(length) ? 1 : 0);
-        records.rounding += CLASS_CAPACITY[node.head.symbol] - length - (wide_length(length) ? 1 : 0);
-        if (wide_of(model.store, node) != nullptr)
-            wides.live++;
+        note_live(records, node.head.symbol, length + (wide_length(length) ? 1 : 0));
+        // A wide node's index is one unit; the mirror of its counts, when
+        // it has one, is the unit after it.
+        if (wide_of(model.store, node) != nullptr) {
+            const unsigned index_units = wide_counts(model.store, node) != nullptr ? 2 : 1;
+            note_live(wides, size_class(index_units), index_units);
+        }
     }
     note_pool(nodes, model.store.nodes);
     note_pool(records, model.store.records);
@@ -176,10 +229,14 @@
                 " of one entry); bytes per input byte:\n",
                 path, order, result.input_nbytes, output_nbytes, node_count, compact);
     std::uint64_t carved_bytes = 0;
+    std::uint64_t list_bytes = 0;
     for (const PoolFigures *p : {&nodes, &records, &wides, &groups}) {
         print_pool(*p, input_bytes);
         carved_bytes += p->carved * p->unit_bytes;
-    }
+        list_bytes += p->list_bytes;
+    }
+    std::printf("  lists beside the pools %.2f (%.2f MiB)\n", static_cast<double>(list_bytes) / input_bytes,
+                static_cast<double>(list_bytes) / 1048576.0);
     std::printf("  carved in all %.2f (%.2f MiB); allocator peak %.2f MiB; peak resident %.2f MiB (%.2f per byte)\n",
                 static_cast<double>(carved_bytes) / input_bytes, static_cast<double>(carved_bytes) / 1048576.0,
                 static_cast<double>(model.alloc.bytes_peak) / 1048576.0, peak_resident_kib() / 1024.0,
